The filter picture tests compare each result only with a stored image. If a glare stage, the depth of field or the motion blur stops showing and the expected images are then regenerated, these tests accept the plain picture as correct.

The pictures with glare, depth of field and motion blur should also be checked against the same scene without the effect, including the glare picture at low filter quality. Bloom, ghosts and star should each be shown to draw when switched on alone. The stored images and the existing checks stay as they are.

The glare, depth of field and motion blur tests build a stage, add the filters and hand one picture to EXPECT_GOLDEN. That answers one question: does the output still equal the PNG on disk? It says nothing about whether the PNG shows the effect the test is named after. The expected images can be rewritten from current output with QT_UPDATE_GOLDEN=1, and after that the comparison agrees with whatever was drawn. The only safeguard is somebody looking carefully at a 320 x 180 picture.

Take the bloom test as an example. Suppose bloom stops contributing and the images are regenerated in the same change. The expected file for "tone_map_bloom" then holds the plain tone-mapped scene, picture(stage) returns the same plain scene, goldenCheck returns an empty string and the test passes. With a second picture taken with glare off, both pictures have the same sum of colour values. A strict comparison of the two sums then fails, whatever the PNG contains.

So each effect needs a reference that comes from the program itself in the same run. I prefer switching the effect off on the live stage to building a second stage. The low-quality test already makes stages one after another, so a second one would work, but it would repeat the setup, and the two setups could drift apart. On one stage the scene, camera and settings are shared, and only the switch differs. The golden picture is always taken first, so the frames that feed the stored images do not change.

For glare the switch is setFlag with the bloom, ghost and star bits, which is what ToneMappingOnly already does inline. I give that combination one name and use it there too, so the test of plain tone mapping and the new reference agree on what "no glare" means. The tone-map filter adds its glare after the compression, so glare can only put light into the picture. That supports a directional check, which says more than mere inequality: the glared picture must have a larger sum of red, green and blue. Alpha is left out of the sum. A pixel of (10, 20, 30, 255) counts as 60, so an opaque alpha channel does not swamp the number.

The same helper compares the number of draws in PASS_FILTER, read from the pass profile that the low-quality test already uses. The count with glare has to be read before the switch is thrown, because the profile changes with the following frames. With the stages off the count must be lower. The two checks fail for different reasons: the draw count catches a stage that never records, and the sum catches glare that records but adds nothing visible.

The combined picture of type 4 still has a blind spot, because bloom alone would satisfy "brighter than plain" if ghosts or the star vanished. I therefore add a case that turns the stages on one at a time. Each must draw more than the plain tone mapping and less than all three together. I keep that case to draw counts. How bright a lone ghost is on this scene depends on its scale and mask, which I would have to check before asserting anything about it, whereas a working stage has to record at least its own passes.

Depth of field gets a weaker comparison on purpose. Blur moves light around in linear light before the tone mapping, so neither the total nor the edge contrast of the displayed picture has a direction I can promise. I only require that some pixel differs beyond the golden tolerance's own level bound of 3. For instance, a channel going from 100 to 103 does not count, while 100 to 104 does. The reference sets mNearBlurLimit and mFarBlurLimit to 0, since these cap the blur in front of and behind the focus. The filter stays in place with the same focal settings, and the existing skippedCount check now runs after both pictures, so it covers both.

Motion blur has a trap. The box crosses the view, so two successive pictures differ simply because it has moved, and a naive before-and-after comparison would pass with the blur broken. The test set has mPaused, which holds the boxes together with their previous places, so the movement that the blur reads survives while the box stands still. I set it after the golden picture, then take one picture with the blur and one with mStretchBlur off. The camera does not move in this test, so the other source of blur should contribute nothing, and any difference comes from the object's own movement. The existing skippedCount check keeps its place before all this and covers the same frames as today.

In the low-quality test the quality 0 branch gets the same glare check after its golden comparison. LOW should leave out some of the glare, and the present comparison of the two draw counts would also hold if LOW left out all of it. The draw count for that comparison is stored before the glare is switched off, so draws[0] < draws[1] keeps its meaning.

The cost is extra frames: every reference picture runs eight more, and the single-stage case runs five groups of eight. Eight is the count picture() already uses, and it should be enough for a change of switch to reach the presented image. No new expected image is needed, since the references exist only during the run. Regenerating the stored files therefore cannot weaken the new checks.

@@ -35,12 +35,51 @@
     return glrender::presentedImage(*stage.render);
 }
 
+constexpr u32 kGlareStages = uToneMapFilter::FLAG_BLOOM | uToneMapFilter::FLAG_GHOST | uToneMapFilter::FLAG_STAR;
+
+// The draws of the filter pass in the last frame.
+u32 filterDraws(const HdrStage& stage)
+{
+    return stage.render->mPassProfile[PASS_FILTER].mMesh;
+}
+
+// The sum of a picture's red, green and blue.
+u64 totalLight(const GoldenImage& image)
+{
+    u64 sum = 0;
+    for (size_t i = 0; i < image.rgba.size(); ++i) {
+        if (i % 4 != 3)
+            sum += image.rgba[i];
+    }
+    return sum;
+}
+
+// How many pixels of two pictures differ by more than a golden comparison lets pass.
+u32 changedPixels(const GoldenImage& before, const GoldenImage& after)
+{
+    GoldenImage diff;
+    const GoldenDifference difference = goldenCompare(before, after, GoldenTolerance{}.levels, &diff);
+    EXPECT_TRUE(difference.sameSize);
+    return difference.differing;
+}
+
+// `glared` is the stage's last picture: without glare the same scene takes fewer draws and is
+// darker. Leaves the glare switched off.
+void expectGlareAddsLight(HdrStage& stage, uToneMapFilter* filter, const GoldenImage& glared)
+{
+    const u32 glaredDraws = filterDraws(stage);
+    filter->setFlag(kGlareStages, false);
+    const GoldenImage plain = picture(stage);
+    EXPECT_LT(filterDraws(stage), glaredDraws);
+    EXPECT_LT(totalLight(plain), totalLight(glared));
+}
+
 TEST(FilterGolden, ToneMappingOnly)
 {
     HdrStage stage;
     ASSERT_TRUE(stage.make(320, 180, RENDER_HDR_HIGH));
     uToneMapFilter* filter = addToneMapping(stage, 0);
-    filter->setFlag(uToneMapFilter::FLAG_BLOOM | uToneMapFilter::FLAG_GHOST | uToneMapFilter::FLAG_STAR, false);
+    filter->setFlag(kGlareStages, false);
     EXPECT_GOLDEN("tone_map_only", picture(stage));
 }
 
@@ -48,16 +87,41 @@
 {
     HdrStage stage;
     ASSERT_TRUE(stage.make(320, 180, RENDER_HDR_HIGH));
-    addToneMapping(stage, 2); // "Natural Bloom": bloom alone
-    EXPECT_GOLDEN("tone_map_bloom", picture(stage));
+    uToneMapFilter* filter = addToneMapping(stage, 2); // "Natural Bloom": bloom alone
+    const GoldenImage glared = picture(stage);
+    EXPECT_GOLDEN("tone_map_bloom", glared);
+    expectGlareAddsLight(stage, filter, glared);
 }
 
 TEST(FilterGolden, ToneMappingWithStarAndGhostGlare)
 {
     HdrStage stage;
     ASSERT_TRUE(stage.make(320, 180, RENDER_HDR_HIGH));
-    addToneMapping(stage, 4); // "Cross Screen Filter": bloom, ghosts and a tilted four-pointed star
-    EXPECT_GOLDEN("tone_map_star_ghost", picture(stage));
+    // "Cross Screen Filter": bloom, ghosts and a tilted four-pointed star
+    uToneMapFilter* filter = addToneMapping(stage, 4);
+    const GoldenImage glared = picture(stage);
+    EXPECT_GOLDEN("tone_map_star_ghost", glared);
+    expectGlareAddsLight(stage, filter, glared);
+}
+
+TEST(FilterGolden, EachGlareStageDrawsByItself)
+{
+    HdrStage stage;
+    ASSERT_TRUE(stage.make(320, 180, RENDER_HDR_HIGH));
+    uToneMapFilter* filter = addToneMapping(stage, 4);
+    stage.frames(8);
+    const u32 allDraws = filterDraws(stage);
+    filter->setFlag(kGlareStages, false);
+    stage.frames(8);
+    const u32 plainDraws = filterDraws(stage);
+    for (u32 flag : {u32(uToneMapFilter::FLAG_BLOOM), u32(uToneMapFilter::FLAG_GHOST), u32(uToneMapFilter::FLAG_STAR)}) {
+        SCOPED_TRACE(flag);
+        filter->setFlag(flag, true);
+        stage.frames(8);
+        EXPECT_GT(filterDraws(stage), plainDraws);
+        EXPECT_LT(filterDraws(stage), allDraws);
+        filter->setFlag(flag, false);
+    }
 }
 
 TEST(FilterGolden, DepthOfField)
@@ -70,7 +134,10 @@
     dof->mNear = 1.5f;
     dof->mFar = 9.0f;
     ASSERT_TRUE(stage.units->addUnit(dof, 4));
-    EXPECT_GOLDEN("depth_of_field", picture(stage));
+    const GoldenImage blurred = picture(stage);
+    EXPECT_GOLDEN("depth_of_field", blurred);
+    dof->mNearBlurLimit = dof->mFarBlurLimit = 0.0f; // the same focus with no blur allowed
+    EXPECT_GT(changedPixels(picture(stage), blurred), 0u);
     EXPECT_EQ(dof->skippedCount(), 0u);
 }
 
@@ -84,6 +151,11 @@
     ASSERT_TRUE(stage.units->addUnit(blur, 4));
     EXPECT_GOLDEN("motion_blur", picture(stage));
     EXPECT_EQ(blur->skippedCount(), 0u);
+    // The box held in place with its movement kept, so that only the blur tells the two apart.
+    stage.set->mPaused = true;
+    const GoldenImage blurred = picture(stage);
+    blur->mStretchBlur = false;
+    EXPECT_GT(changedPixels(picture(stage), blurred), 0u);
 }
 
 TEST(FilterGolden, LowFilterQualityDrawsLessGlare)
@@ -93,11 +165,12 @@
         HdrStage stage;
         ASSERT_TRUE(stage.make(320, 180, RENDER_HDR_HIGH));
         sShader::sInstance->setFilterQuality(quality);
-        addToneMapping(stage, 4);
+        uToneMapFilter* filter = addToneMapping(stage, 4);
         const GoldenImage image = picture(stage);
-        draws[quality] = stage.render->mPassProfile[PASS_FILTER].mMesh;
+        draws[quality] = filterDraws(stage);
         if (quality == 0) {
             EXPECT_GOLDEN("tone_map_star_ghost_low", image);
+            expectGlareAddsLight(stage, filter, image); // less glare, but not none
         }
     }
     // Fewer bloom passes, shorter star lines and four ghosts instead of eight.
